The channel card tests run hxtool card with --paper letter but look only at the text, so a build that ignored the option would still pass. The paper size is checked only where the locale picks it, and no test shows which wins when --paper and the locale disagree. Please cover the card's options properly: --paper a4 and --paper letter must give pages of that size, also against the locale, and --lang en and --lang zh must work with either paper on the shipped settings. A user who names a paper must get it.

The weakness is stated by the test itself. The first card run passes --paper letter, and the comment above it says that only the text is checked there. What follows is a search for the Chinese title in the output of PdfText. That proves that the card exists and is in Chinese, but it says nothing about the size of the page.

The page size is checked in one other card test, the one that runs the built binary under a chosen locale. Its table pairs an environment with a /MediaBox string: 612 by 792 points under en_US.UTF-8 and 595 by 842 under C.UTF-8. The command it builds has no --paper, so it covers the default alone. Between the two tests, the option that a user types is accepted but its effect is not observed.

Take a build in which RunCard parses --paper and then drops it. With --paper letter on a machine whose locale means A4, the PDF holds "/MediaBox [0 0 595.000000 842.000000]" and the Chinese title. Under the present lines the exit status is 0 and the title is found, so the test passes. With a search for "/MediaBox [0 0 612.000000 792.000000]" added to that run, the same build fails, as it should.

That check alone is not enough, because the process running the tests has some locale of its own. On a machine set to en_US, Letter may be the default, and a dropped --paper letter would then look correct. The reliable check sets the locale and the option against each other. The locale test already controls the environment of its child process, so that is where the conflict belongs.

I therefore give each row of that table a third field, the options to append to the command. The two present rows keep an empty string there, so their commands and expected sizes remain as they are. Two rows are new: en_US with --paper a4 must give the A4 box, and C.UTF-8 with --paper letter must give the Letter box. If --paper were ignored, en_US with --paper a4 would yield 612 by 792 and the search for 595 by 842 would fail.

I considered a separate test for the conflict, but it would have to repeat the localedef call, the LOCPATH setting and the long env command. Extending the table also keeps the empty standard error check in force for the new rows. The failure messages need the options as well as the locale, since two rows now share each locale and the locale alone would no longer tell them apart.

One detail of that loop matters more with four rows. Each row writes the same card.pdf, and the checks after the command are EXPECT checks, which do not stop the loop. If a later run failed to write its card, the size check would read the card of an earlier row, and that card might well have the expected size. Removing the PDF at the start of each round means that the size always comes from the command just run.

The language option deserves the same treatment. The present in-process test makes a Chinese card without --lang and then an English one with --lang en, so the option is exercised in one direction. Nothing in those lines asks for a Chinese card with --lang zh. The shipped settings probably mean English, because the doctor command answers in English from them, so they are the natural starting point for the other direction.

A new test starts from the encoded example and first makes a card with no options, which must carry the title "Channel Card". It then goes through en and zh on a4 and letter, four cards in all, and checks the title and the page box of each one. The combinations are cheap, and they catch a mistake where one option disturbs the other, for example a Chinese layout that falls back to a fixed page size.

Those five runs differ only in their options, so I want a small fixture helper next to decodeJson. It removes any earlier card.pdf, calls runShipped with RunCard, expects success with the error text as the message, and returns the path. I leave the older in-process test on its direct run calls, because it uses the settings folder of the test and the helper always passes the shipped one.

The two box strings would now be needed in three tests, so they become constants beside the example document, with a comment that says they are in points. I keep the comparison as a plain search in the file bytes, exactly as the locale test does it today. Parsing the page size with another tool would add a dependency and prove no more. I also do not assert that the other title or the other size is absent, since the present checks give no ground for that claim.

All of this should hold for the program as it stands. The sizes for Letter and A4 are those that the locale test already expects, and the two titles are ones that the card tests already look for. What I infer is that a named paper goes through the same page setup as one taken from the locale, which is probably so, because both end in the same two standard sizes. The comments that describe the card tests have to follow, in particular the one that admits the size is unchecked.

@@ -4,7 +4,8 @@
  * passes the words with the test folder as the application folder; runShipped adds the shipped
  * settings folder. encodeExample writes the documented example to plug.dat, which many tests start
  * from. The tests cover encoding and decoding, refusals of bad options, values and output paths,
- * transfers to an emulated radio with traces, the doctor on a fake system, and the PDF card.
+ * transfers to an emulated radio with traces, the doctor on a fake system, and the PDF card with
+ * its paper and language options.
  */
 #include "core/testsupport/EmulatorProcess.h"
 #include "core/testsupport/FakeSystem.h"
@@ -39,6 +40,10 @@
     R"("Sql":6,"BatSave":1,"ToneHint":0,"WideNarrow":1},"channels":[{"channel":1,)"
     R"("RxFrequency":446.00625,"TxFrequency":-1,"RxTone":0,"TxTone":2,"BusyLockout":0,)"
     R"("Shift":1,"cells":["446.00625","","None","71.9","No","Yes"]}]})";
+
+// The page sizes of the card as its PDF states them, in points: US Letter and A4.
+constexpr const char* kLetterBox = "/MediaBox [0 0 612.000000 792.000000]";
+constexpr const char* kA4Box = "/MediaBox [0 0 595.000000 842.000000]";
 
 class HxtoolTest : public testing::Test {
 protected:
@@ -90,6 +95,16 @@
     nlohmann::json decodeJson(const fs::path& data) {
         EXPECT_EQ(runShipped(RunDecode, {data.string(), "--json"}), 0) << err_.str();
         return nlohmann::json::parse(out_.str());
+    }
+    // The card of a data file, made with the shipped settings and the options given. An earlier
+    // card is removed first, so what the caller looks at comes from this run.
+    fs::path makeCard(const fs::path& data, const std::vector<std::string>& options) {
+        const auto pdf = dir_ / "card.pdf";
+        fs::remove(pdf);
+        std::vector<std::string> args = {data.string(), "-o", pdf.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(runShipped(RunCard, std::move(args)), kExitSuccess) << err_.str();
+        return pdf;
     }
 
     TestFolder folder_{"hxtool"};
@@ -546,10 +561,11 @@
     const auto data = dir_ / "radio.dat";
     ASSERT_EQ(run(RunEncode, {put("plug.json", kExample).string(), "-o", data.string()}), 0);
     const auto pdf = dir_ / "card.pdf";
-    // --paper letter is passed, but only the text is checked here.
+    // The language comes from the settings and the paper from --paper.
     ASSERT_EQ(run(RunCard, {data.string(), "-o", pdf.string(), "--paper", "letter"}), 0)
         << err_.str();
     EXPECT_NE(PdfText(pdf).find("信道表"), std::string::npos) << PdfText(pdf);
+    EXPECT_NE(contents(pdf).find(kLetterBox), std::string::npos);
     ASSERT_EQ(run(RunCard, {data.string(), "-o", pdf.string(), "--lang", "en"}), 0);
     const std::string english = PdfText(pdf);
     for (const char* expected : {"Channel Card", "446.00625", "71.9"})
@@ -577,10 +593,28 @@
     EXPECT_NE(err_.str().find((dir_ / "no-folder/card.pdf").string()), std::string::npos);
 }
 
+// On the shipped settings, whose language is English, --lang decides the language and
+// --paper the page size, in every combination.
+TEST_F(HxtoolTest, CardTakesEachLanguageOnEachPaper) {
+    const auto data = encodeExample();
+    const std::string plain = PdfText(makeCard(data, {}));
+    EXPECT_NE(plain.find("Channel Card"), std::string::npos) << plain;
+
+    const std::pair<const char*, const char*> titles[] = {{"en", "Channel Card"}, {"zh", "信道表"}};
+    const std::pair<const char*, const char*> boxes[] = {{"a4", kA4Box}, {"letter", kLetterBox}};
+    for (const auto& [lang, title] : titles)
+        for (const auto& [paper, mediaBox] : boxes) {
+            const auto pdf = makeCard(data, {"--lang", lang, "--paper", paper});
+            const std::string text = PdfText(pdf);
+            EXPECT_NE(text.find(title), std::string::npos) << paper << ": " << text;
+            EXPECT_NE(contents(pdf).find(mediaBox), std::string::npos) << lang << " on " << paper;
+        }
+}
+
 // The installed hxtool on a clean standard error, as a script runs it: the paper
-// follows LC_PAPER (en_US says Letter) and Qt's complaint of a missing runtime folder
-// stays away. The allocator fills what it hands out, so that a read of more of the
-// locale's paper width than the locale sets cannot pass by luck.
+// follows LC_PAPER (en_US says Letter) unless --paper names one, and Qt's complaint of a
+// missing runtime folder stays away. The allocator fills what it hands out, so that a read
+// of more of the locale's paper width than the locale sets cannot pass by luck.
 TEST_F(HxtoolTest, CardTakesThePaperOfTheLocale) {
     const fs::path locales = dir_ / "locales";
     fs::create_directories(locales);
@@ -592,25 +626,34 @@
               0);
     const auto data = encodeExample();
     const auto pdf = dir_ / "card.pdf";
-    // The media boxes are in points: 612 by 792 is US Letter, and 595 by 842 is A4, the size
-    // expected under C.UTF-8.
-    const std::pair<std::string, std::string> cases[] = {
-        {"LOCPATH=" + locales.string() + " LC_ALL=en_US.UTF-8",
-         "/MediaBox [0 0 612.000000 792.000000]"},
-        {"LC_ALL=C.UTF-8", "/MediaBox [0 0 595.000000 842.000000]"},
-    };
-    for (const auto& [locale, mediaBox] : cases) {
+    const std::string enUs = "LOCPATH=" + locales.string() + " LC_ALL=en_US.UTF-8";
+    const std::string cUtf8 = "LC_ALL=C.UTF-8";
+    // Without --paper the locale decides, Letter under en_US and A4 under C.UTF-8; then each
+    // locale is overruled by a --paper that names the other size.
+    const struct {
+        std::string locale, options;
+        const char* mediaBox;
+    } cases[] = {
+        {enUs, "", kLetterBox},
+        {cUtf8, "", kA4Box},
+        {enUs, " --paper a4", kA4Box},
+        {cUtf8, " --paper letter", kLetterBox},
+    };
+    for (const auto& [locale, options, mediaBox] : cases) {
+        // Every case writes the same PDF, so the one before must not stand in for it.
+        fs::remove(pdf);
         // glibc keeps what it loaded from LOCPATH for the life of the process, which a
         // sanitized hxtool would report as a leak on stderr.
         const std::string command =
             "env -u XDG_RUNTIME_DIR MALLOC_PERTURB_=165 "
             "ASAN_OPTIONS=detect_leaks=0 " +
             locale + " " + HX_BINARY_DIR + "/hxtool card " + data.string() + " -o " + pdf.string() +
-            " --settings " + kShippedSettings.string() + " 2> " + (dir_ / "err.txt").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << locale;
-        // Standard error must stay empty under both locales.
-        EXPECT_EQ(contents(dir_ / "err.txt"), "") << locale;
-        EXPECT_NE(contents(pdf).find(mediaBox), std::string::npos) << locale;
+            " --settings " + kShippedSettings.string() + options + " 2> " +
+            (dir_ / "err.txt").string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << locale << options;
+        // Standard error must stay empty in every case.
+        EXPECT_EQ(contents(dir_ / "err.txt"), "") << locale << options;
+        EXPECT_NE(contents(pdf).find(mediaBox), std::string::npos) << locale << options;
     }
 }
 
